The read tests never put an extra byte on the line. A read is complete only once the line has stayed quiet after the last block, because a stray byte shifts the software and leaves one byte over. The tests pass through that quiet time without looking at it, so a regression could save a shifted image as a good backup. Please cover a stray byte ahead of the reply, among the blocks and behind the last block, including a left-over byte that comes late. Also check that nothing is saved or confirmed before the quiet time is over, and that Cancel still works during it.

A saved ROM image has no checksum, so the read itself has to notice when the bytes it stored are not the bytes of the flash. The dangerous case is one extra byte on the line. Blocks are cut purely by count, so after a stray byte the following data sits one position too late, and all 256 blocks still fill up. The only sign of trouble is a single byte left over at the end.

The program already has a rule for this. ReadExchange enters a settling phase after the last block, and the read completes only when the line has been quiet for END_QUIET_MS, which equals the 3000 ms wait limit. A byte that arrives in that time makes the read fail, and CMD_READ_DONE goes out instead of CMD_STOP because the receiver has already sent all it had.

The pseudo-terminal test sends the remaining blocks in a loop and calls TickUntil for each. For the last block, TickUntil also runs the quiet ticks that end the read. That suits a test that only wants a finished read, but it leaves no moment between the 256th block and the end in which the test could act. The settling phase is therefore passed through, and neither its length nor its reaction to a byte is checked there.

The reply table has a similar gap. It has rows for silence, for eleven bytes and for an unknown twelve-byte reply, but none for a valid reply with a stray byte in front. The emulator already offers that fault as ReplyFault::StrayByte, so one more row in the existing table is enough.

That row is easy to work through by hand. The PC's port finds 13 bytes: 0xA5, then the twelve bytes of the variant 0 frame. The read takes the first twelve, which start with 0xA5 and not with 'Z', so they are not a frame the PC accepts. The result should be the same as for the unknown reply, "no answer1！" on the first tick, with 0 idle ticks before it. If the PC ever began searching the stream for the frame's start, this row would fail.

For the blocks I prefer the bare pseudo-terminal to the emulator's own option for a stray byte behind a block. The emulator writes on its own thread, while the test can run 60 quiet ticks almost instantly. The left-over byte could then lose the race, and the read would complete. When the test writes the byte itself and waits until it is queued, the order is fixed.

To get control after the last block, I need a way to feed blocks that stops as soon as the 256th is in. PlayBlocks does that: it writes a block, ticks until that block is counted, and reads back the twelve-byte acknowledgement. After a tick that found too little, it waits for the line to bring more, so the wait counter stays far from its limit. If the line brings nothing, it cancels the dialog before failing, so a stalled read does not use up the modal run's time limit.

The existing test can use the same helper for blocks 2 to 255. Its ending stays explicit, with a TickUntil call for 256 blocks that runs the quiet ticks before the done frame is checked. The flash content moves into DistinctFlash with the same formula, so the expected file does not change. I leave the test's name and its other checks alone. PlayWholeRead adds the opening that the new tests share: the read command, the reply and the ident tick.

Here is one shifted read in numbers. The flash starts with 0x00, 0x07, and its last byte is 0xF8. With 0xA5 sent ahead of it, the image begins 0xA5, 0x00, 0x07, and the 256 blocks are full when 0xF8 is still to come. The present lines never send such a stream. The first of the new block rows does, then writes the 0xF8 and expects a failure on the next tick.

The three rows put the stray byte right behind the reply, inside a block, and behind the last block. In the first, the left-over byte arrives without any quiet tick before it. In the other two it arrives after 59 quiet ticks, which is 2950 ms counted at 50 ms a tick, so the failing tick is the one that would otherwise complete the read. A quiet time that was shortened by mistake would show up in those two rows.

After such a failure, the things that matter to a user are that an earlier backup is untouched and that exactly one message appears. The test also reads the line while the message is being shown. That proves the done frame went out first, and a short further read shows that nothing follows it. I check that the message has some text but not its wording, since the wording belongs to ReadExchange and still has to be checked there before anyone pins it.

The quiet time also needs a positive test. After 59 quiet ticks the dialog must still be running and show "256/256 blocks", with nothing more sent and no image data under the destination name. The 60th tick reaches 3000 ms, and only then do the done frame and the complete file appear. I compare the file's content during the wait instead of asking whether it exists, because the program probably claims a new name with an empty file when it opens the destination.

Cancel during that wait belongs in the same test, since the setup is identical up to the 59th tick. At that point the window already shows all blocks received, and a user may well press the button. The read must then end without a done frame and leave no file. I check for the file only after the dialog is destroyed, so that cleanup done by its destructor counts too.

None of this needs a change in the program or in the shared test headers. The cost is a few more complete reads over the pseudo-terminal, and these do not wait in real time because the test drives the ticks itself. The only fixed waits are the short ones that confirm the line stays silent.

@@ -48,6 +48,41 @@
 // Expected text of the blocks label. For example, Blocks(3, 256) gives "3/256 blocks".
 std::string Blocks(std::uint32_t done, std::uint32_t total) {
   return std::to_string(done) + "/" + std::to_string(total) + " blocks";
+}
+
+// Flash content for a receiver the test plays itself: 256 blocks, as variant 0 has. i / BLOCK is
+// the block index, so the same offset holds a different byte in each block. A block saved in the
+// wrong place therefore changes the file.
+Wire DistinctFlash() {
+  Wire flash(256 * BLOCK);
+  for (std::size_t i = 0; i < flash.size(); ++i) flash[i] = static_cast<std::uint8_t>((i * 7 + i / BLOCK) & 0xFF);
+  return flash;
+}
+
+// Sends the blocks of `sent` from index `first` to the 256th, each only after the previous one was
+// acknowledged. Unlike TickUntil it stops as soon as the last block is in, before any quiet tick,
+// so the test decides what the line does next.
+void PlayBlocks(PtyPair& pty, R& dialog, const Wire& sent, std::size_t first) {
+  for (std::size_t b = first; b < 256; ++b) {
+    ASSERT_TRUE(pty.WriteAll(Wire(sent.begin() + b * BLOCK, sent.begin() + (b + 1) * BLOCK)));
+    while (dialog.ReceivedBlocks() == b) {
+      ASSERT_TRUE(Tick(dialog));
+      if (dialog.ReceivedBlocks() != b || WaitReadable(pty.DeviceFd())) continue;
+      dialog.OnCancel();  // a stalled read must not wait out the modal run's time limit
+      FAIL() << "block index " << b << " never came in";
+    }
+    ASSERT_EQ(pty.ReadExactly(12, std::chrono::seconds(2)), W_VARIANT(0));
+  }
+}
+
+// Plays variant 0 from the read command to the last block.
+void PlayWholeRead(PtyPair& pty, R& dialog, const Wire& sent) {
+  ASSERT_EQ(pty.ReadExactly(12, std::chrono::seconds(2)), W_READ);
+  ASSERT_TRUE(pty.WriteAll(W_VARIANT(0)));
+  ASSERT_TRUE(WaitQueued(pty.DeviceFd(), 12));
+  dialog.OnTimer(R::TIMER_IDENT);
+  ASSERT_TRUE(dialog.IsTimerRunning(R::TIMER_BLOCKS));
+  PlayBlocks(pty, dialog, sent, 0);
 }
 
 class CompleteReadTest : public ReadTest, public ::testing::WithParamInterface<int> {};
@@ -224,12 +259,15 @@
 
 // Silence and ElevenBytes wait out the same 59 ticks and show the same text, since 11 queued bytes
 // are one short of the 12-byte reply. A complete but unaccepted 12-byte reply fails on the first
-// tick with a different message.
+// tick with a different message. So does a good reply behind a stray byte, because the PC takes the
+// first 12 of those 13 bytes as the reply.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ReplyFailureTest,
     ::testing::Values(ReplyFailure{"Silence", true, ReplyFault::None, "frame CMD_READ", 0, 59, "no answer2！"},
                       ReplyFailure{"ElevenBytes", false, ReplyFault::Short, "reply-short", 11, 59, "no answer2！"},
                       ReplyFailure{"UnknownReply", false, ReplyFault::NotAccepted, "reply UNKNOWN", 12, 0,
+                                   "no answer1！"},
+                      ReplyFailure{"StrayByteAhead", false, ReplyFault::StrayByte, "stray-byte", 13, 0,
                                    "no answer1！"}),
     [](const ::testing::TestParamInfo<ReplyFailure>& row) { return std::string(row.param.name); });
 
@@ -310,6 +348,67 @@
   }
 }
 
+// A stray byte among the blocks shifts what follows it: the 256 blocks are full one byte early, and
+// one byte is left over. Each row places the stray byte and times the left-over one.
+struct StrayInBlocks {
+  const char* name;
+  std::size_t flashBefore;  // flash bytes sent ahead of the stray one
+  int quietTicks;           // ticks that find the line quiet before the left-over byte comes
+};
+
+void PrintTo(const StrayInBlocks& row, std::ostream* os) { *os << row.name; }
+
+class StrayInBlocksTest : public ReadTest, public ::testing::WithParamInterface<StrayInBlocks> {};
+
+TEST_P(StrayInBlocksTest, FailsTheReadAndLeavesTheExistingFileAlone) {
+  const StrayInBlocks& c = GetParam();
+  PtyPair pty;
+  ASSERT_TRUE(pty.IsOpen());
+  ASSERT_TRUE(pty.BindPort(1));
+  Wire sent = DistinctFlash();
+  sent.insert(sent.begin() + c.flashBefore, 0xA5);
+  const std::string dest = Path("rom.bin");
+  const std::string earlier = "an earlier backup";
+  { std::ofstream(dest, std::ios::binary) << earlier; }
+  prompts.QueueFile(dest);
+  Wire beforeMessage;
+  prompts.OnMessage([&](const uitest::MessageRecord&) {
+    beforeMessage = pty.ReadExactly(12, std::chrono::seconds(2));
+  });
+
+  std::int32_t portIndex = 0;
+  R dialog(portIndex, NEVER_MS);
+  const int result = uitest::RunModal(dialog, [&] {
+    ASSERT_NO_FATAL_FAILURE(PlayWholeRead(pty, dialog, sent));
+    for (int i = 0; i < c.quietTicks; ++i) ASSERT_TRUE(Tick(dialog));
+    EXPECT_TRUE(dialog.IsRunningModal());
+    EXPECT_TRUE(prompts.Messages().empty());
+    ASSERT_TRUE(pty.WriteAll(Wire{sent.back()}));
+    ASSERT_TRUE(WaitQueued(pty.DeviceFd(), 1));
+    ASSERT_TRUE(Tick(dialog));
+    EXPECT_FALSE(dialog.IsRunningModal());
+  }, 60000);
+
+  EXPECT_EQ(result, IDCANCEL);
+  ASSERT_EQ(prompts.Messages().size(), 1u);
+  const uitest::MessageRecord& m = prompts.Messages()[0];
+  EXPECT_FALSE(m.text.empty());
+  EXPECT_EQ(m.owner, &dialog);
+  EXPECT_TRUE(m.ownerTimers.empty());
+  EXPECT_FALSE(m.ownerVisible);
+  // The receiver has sent all its blocks, so it gets the done frame and no stop frame.
+  EXPECT_EQ(beforeMessage, W_READ_DONE);
+  EXPECT_TRUE(pty.ReadAvailable(std::chrono::milliseconds(100)).empty());
+  EXPECT_EQ(ReadFileBytes(dest), Wire(earlier.begin(), earlier.end()));
+}
+
+// After 59 quiet ticks (2950 ms) the next tick would complete the read if the line stayed quiet.
+INSTANTIATE_TEST_SUITE_P(Rows, StrayInBlocksTest,
+                         ::testing::Values(StrayInBlocks{"BehindTheReply", 0, 0},
+                                           StrayInBlocks{"InsideABlock", 100 * BLOCK + 1000, 59},
+                                           StrayInBlocks{"BehindTheLastBlock", 256 * BLOCK, 59}),
+                         [](const ::testing::TestParamInfo<StrayInBlocks>& row) { return std::string(row.param.name); });
+
 // The receiver's reply and two blocks sent at once: the reply takes exactly
 // its 12 bytes and the blocks behind it come in order, one per tick, each
 // acknowledged once. (A tty never holds two whole blocks unread; the read's
@@ -320,10 +419,7 @@
   PtyPair pty;
   ASSERT_TRUE(pty.IsOpen());
   ASSERT_TRUE(pty.BindPort(1));
-  Wire flash(256 * BLOCK);
-  // i / 4096 is the block index, so the same offset holds a different byte in each block. A block
-  // saved in the wrong place therefore changes the file.
-  for (std::size_t i = 0; i < flash.size(); ++i) flash[i] = static_cast<std::uint8_t>((i * 7 + i / 4096) & 0xFF);
+  const Wire flash = DistinctFlash();
   const std::string dest = Path("rom.bin");
   prompts.QueueFile(dest);
   const auto wait = std::chrono::seconds(2);
@@ -357,11 +453,8 @@
 
     // The remaining blocks go one at a time, each written only after the previous one was
     // acknowledged.
-    for (std::size_t b = 2; b < 256; ++b) {
-      ASSERT_TRUE(pty.WriteAll(Wire(flash.begin() + b * BLOCK, flash.begin() + (b + 1) * BLOCK)));
-      ASSERT_TRUE(TickUntil(dialog, pty.DeviceFd(), static_cast<std::uint32_t>(b + 1)));
-      ASSERT_EQ(pty.ReadExactly(12, wait), W_VARIANT(0));
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayBlocks(pty, dialog, flash, 2));
+    ASSERT_TRUE(TickUntil(dialog, pty.DeviceFd(), 256));
     // After the 256th block, the quiet ticks in TickUntil end the read, and ending it sends the
     // done frame.
     EXPECT_EQ(pty.ReadExactly(12, wait), W_READ_DONE);
@@ -371,6 +464,47 @@
   EXPECT_TRUE(ReadFileBytes(dest) == RomFile(0, flash));
 }
 
+// The last block does not end the read by itself: until the line has been quiet for 3000 ms no
+// image is saved, no done frame goes out, and Cancel still gives the read up.
+TEST_F(ReadTest, NothingIsSavedUntilTheLineStaysQuietAfterTheLastBlock) {
+  const Wire flash = DistinctFlash();
+  for (bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "Cancel" : "Quiet");
+    PtyPair pty;
+    ASSERT_TRUE(pty.IsOpen());
+    ASSERT_TRUE(pty.BindPort(1));
+    const std::string dest = Path(cancel ? "cancel.bin" : "quiet.bin");
+    prompts.QueueFile(dest);
+    std::int32_t portIndex = 0;
+    {
+      R dialog(portIndex, NEVER_MS);
+      uitest::RunModal(dialog, [&] {
+        ASSERT_NO_FATAL_FAILURE(PlayWholeRead(pty, dialog, flash));
+        for (int i = 0; i < 59; ++i) ASSERT_TRUE(Tick(dialog));
+        EXPECT_TRUE(dialog.IsRunningModal());
+        EXPECT_EQ(uitest::Text(dialog, R::IDC_BLOCKS_TEXT), "256/256 blocks");
+        EXPECT_TRUE(pty.ReadAvailable(std::chrono::milliseconds(100)).empty());
+        EXPECT_TRUE(ReadFileBytes(dest).empty());  // no file yet, or only its claimed name
+        if (cancel) {
+          ASSERT_TRUE(uitest::Click(dialog, IDCANCEL));
+        } else {
+          ASSERT_TRUE(Tick(dialog));
+        }
+        EXPECT_FALSE(dialog.IsRunningModal());
+        EXPECT_TRUE(dialog.RunningTimers().empty());
+        // One byte more than the done frame is asked for, so anything behind it would show.
+        EXPECT_EQ(pty.ReadExactly(13, std::chrono::milliseconds(200)), cancel ? Wire{} : W_READ_DONE);
+      }, 60000);
+    }
+    EXPECT_TRUE(prompts.Messages().empty());
+    if (cancel) {
+      EXPECT_FALSE(std::filesystem::exists(dest));
+    } else {
+      EXPECT_TRUE(ReadFileBytes(dest) == RomFile(0, flash));
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace morvane
